A dragged piece can be held plainly over free cells and still be refused. The fit accepts a hexagon only within the inner radius of a cell centre, so where three cells meet there is a spot that belongs to none of them: the highlight goes out and a release there sends the piece home. The same happens when the nearest cell is taken and a free place lies just beyond that radius. Such a piece should find the free place close by, highlight it steadily and drop into it. Places that fit today must stay as they are.

Each frame of a drag, `OnCheck` converts the piece's hexagon centres to board coordinates, collects them in `mHexaCentres` and asks `Board::Fit` once. The answer goes to `mIsMatch` and `mMatchIdxList`. On release, `OnDragDropRelease` calls `AttachToMap(true)` if `mIsMatch` is set, and otherwise the piece goes back. So that single `Fit` call decides both what the player sees and what a release does.

`Board::Fit` accepts a hexagon only within an inner radius of its own free cell, which is about 40.7 units. The lattice has an outer radius of 47, and the corner where three cells meet is exactly that far from all three centres. The circles of 40.7 therefore do not cover the plane: around each corner a gap remains, about 6.3 units deep when measured from the corner towards a centre. All hexagons of a piece sit on the same lattice, so when one of them is in such a gap, the others are too, and the whole piece is refused.

A concrete case is a piece of one hexagon and three free cells centred at (0, 0), (0, 81.4) and (70.5, 40.7). With the hexagon at (22, 40), the distances are about 45.7, 46.9 and 48.5. All three exceed 40.7, so today `mIsMatch` is false, and a release sends the piece back although it lies in the middle of free cells. The player has no way to know that moving a few units would have helped.

The second case involves a covered cell. Suppose the cell at (0, 0) is taken, the one at (0, 81.4) is free, and the hexagon is at (0, 38). It lies within the inner radius of the covered cell and 43.4 from the free one, so it is refused as well. The player is aiming at the only sensible place and misses it by less than three units.

I want to keep the plain `Fit` as the first question and add a second one only when it fails. Whatever fits today then gives the same cells as before, because the second search does not run at all. The alternative of replacing the plain call with a nearest-place search would be more uniform, but it could change results that are already right, and the need does not call for that.

Widening the radius inside `Board::Fit` is the other obvious route. That rule belongs to the board, though, and the header states it as part of the contract, so other callers and tests probably rely on it. With a radius larger than half the distance between neighbours, a centre could also lie in reach of several cells at once, and `Fit` would need a rule for choosing among them. The tolerance towards the player's hand belongs to the dragging, so I keep it in this class.

For the search itself I use the fact that the first hexagon's cell determines the whole placement. `NearPlacements` lists the cells whose centre is within reach of the first hexagon. For each of them, `FitNear` slides all centres by one shift until the first lies exactly on that cell, and then asks `Board::Fit` again. The board still judges fixed cells, covered cells and the rim, so none of its rules are copied here. Trying a handful of fixed nudges in several directions would be shorter, but it would depend on the chosen angles and could miss a place.

The reach is `NEAR_REACH`, the outer radius plus `EQUAL_TOLERANCE`, which is 49. The outer radius alone closes the gaps in theory, and the tolerance keeps rounding from reopening them right at a corner. Neighbouring centres are about 81.4 apart, so a piece lying squarely on a blocked place is still refused and does not jump to the next one. At most three cells can lie within a circle of that radius, so the list stays tiny, and it stays empty while the piece hangs over the tray, far from the board.

Order matters near a corner, because the three distances are almost equal and a trembling finger would make the highlight hop between places. I therefore try the placement held in the previous frame first and the others by distance. Say the hexagon was at (18, 34), 38.5 from (0, 0), and fitted there. It then moves to (24, 42), where the distances to the three cells are about 48.4, 46.1 and 46.5. Sorting by distance alone would switch to the cell at (0, 81.4), whereas with the preference the piece keeps (0, 0) until it leaves the reach or the plain fit accepts another place.

No new member is needed for this, which also means the header stays untouched. `mMatchIdxList` still contains the previous frame's cells when `OnCheck` begins, and its first entry is all I need. I have to read it before calling `Fit`, since `Fit` leaves the list empty when it refuses. With an empty list I pass -1, which matches no cell index, and then distance alone decides.

`OnPress` deliberately leaves `mMatchIdxList` alone so that a tap can restore a placed piece. With my change the first `OnCheck` of a drag also reads that list. This is harmless, because the held cell is only preferred if it is within reach and `Fit` accepts it, and the press has just uncovered the piece's cells. The comment there names `RestoreOnMap` as the only reason to keep the list, so I extend it.

`FitNear` moves `mHexaCentres` in place. The header describes that list as the fit check's own, and `OnCheck` clears and refills it each frame, so nothing is left over for the next one. Each attempt computes its shift from where the first centre currently is, so earlier attempts do not add up to an error. A piece without hexagons has no first centre, and in that case the function returns false before touching the list.

The release needs no new logic. `GetPieceOffset` compares the lowest coordinates of the matched cells with those of the hexagons, and a place found nearby just makes that shift somewhat longer. In the (22, 40) example it is (-22, -40) in board units, and the hexagon lands on (0, 0). One visible consequence is that a piece held slightly outside the rim is now also pulled in, as long as its first hexagon is within 49 units of the cell it would take.

A test should pin down four things: a piece held over a corner between free cells gets a match and attaches on release; a piece near a covered cell takes the free neighbour at 43.4 units; a small movement inside the gap keeps the same `mMatchIdxList`; and a piece squarely on covered cells still goes back. It should also check that a position accepted by `Board::Fit` directly yields exactly the cells that `Fit` returns, since that is the behaviour I promise not to change.

@@ -1,7 +1,9 @@
 /*
  * Carries one piece between the tray and the board. A press enlarges and raises the piece and
  * frees the cells it covered; each frame of a drag then fits its hexagon centres to the board and
- * keeps the result in mIsMatch and mMatchIdxList. The release acts on that last result, either
+ * keeps the result in mIsMatch and mMatchIdxList. Where the board refuses the centres as they lie,
+ * the same frame looks for a free place a short slide away, so a piece held over the corner of
+ * three free cells still finds one. The release acts on that last result, either
  * snapping the piece onto the cells or sending it back to its original parent. The match list
  * survives a press, which lets a tap put a placed piece back without a new fit.
  */
@@ -25,6 +27,11 @@
 
 constexpr float RAISE_ABOVE_FINGER = 165.f;
 constexpr float BIG_OUTLINE_PUSH = 0.6f;
+// How far a hexagon may lie from the cell it is slid onto, in board units. Inside the lattice a
+// cell centre is always within one outer radius (47), while Board::Fit stops at the inner radius
+// (40.7) and so leaves a gap around each corner. The tolerance keeps rounding from reopening it.
+// Neighbouring centres are 81.4 apart, so a piece squarely on a blocked place stays refused.
+constexpr float NEAR_REACH = HexGeometry::OUTER_RADIUS + HexGeometry::EQUAL_TOLERANCE;
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The
 // corners (0, 0), (2, 0), (2, 1), (0, 1) give 4 / 2 = 2.
@@ -46,6 +53,55 @@
     float len = v.Length();
     // A zero vector comes back unchanged, which avoids a division by zero.
     return len > 0 ? v * (1.f / len) : v;
+}
+
+// A way to lay the piece down, named by the cell its first hexagon takes: the piece does not turn,
+// so that one cell settles the cells of all the others.
+struct Placement {
+    int cell = 0;
+    float distance = 0;  // from the first hexagon to the cell's centre
+};
+
+// The placements within NEAR_REACH of the first hexagon's centre, in the order to try them:
+// heldCell's before any other, then the nearest first. Whether the piece fits there is not
+// checked here. A heldCell of -1 prefers none.
+std::vector<Placement> NearPlacements(const Board& board, platform::Vec2 first, int heldCell) {
+    std::vector<Placement> placements;
+    const std::vector<Board::Cell>& cells = board.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float distance = (cells[i].centre.XY() - first).Length();
+        if (distance <= NEAR_REACH) placements.push_back({static_cast<int>(i), distance});
+    }
+    // Around a corner the distances are almost equal. Without the preference for the held cell, a
+    // trembling finger would make the highlight hop from place to place. Equal distances keep the
+    // board's order.
+    std::stable_sort(placements.begin(), placements.end(), [heldCell](const Placement& a, const Placement& b) {
+        const bool isHeldA = a.cell == heldCell, isHeldB = b.cell == heldCell;
+        if (isHeldA != isHeldB) return isHeldA;
+        return a.distance < b.distance;
+    });
+    return placements;
+}
+
+// Moves all centres by the one shift that brings the first of them onto `target`.
+void SlideFirstTo(std::vector<platform::Vec2>& centres, platform::Vec2 target) {
+    const platform::Vec2 shift = target - centres.front();
+    for (platform::Vec2& centre : centres) centre = centre + shift;
+}
+
+// Looks for a free place close by, for centres that Board::Fit has refused as they lie. With free
+// cells at (0, 0), (0, 81.4) and (70.5, 40.7), a hexagon at (22, 40) is 45.7, 46.9 and 48.5 away:
+// too far for the plain fit from each of them, but all three are tried here, (0, 0) first.
+// The board judges each slid placement, so covered and fixed cells and the rim count as ever.
+// `centres` is left where the last try put it; `cells` is filled as by Board::Fit.
+bool FitNear(const Board& board, std::vector<platform::Vec2>& centres, int heldCell, std::vector<int>& cells) {
+    if (centres.empty()) return false;
+    const std::vector<Placement> placements = NearPlacements(board, centres.front(), heldCell);
+    for (const Placement& placement : placements) {
+        SlideFirstTo(centres, board.Cells()[static_cast<size_t>(placement.cell)].centre.XY());
+        if (board.Fit(centres, cells)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +252,8 @@
     }
 
     // The cells are given up at the press, before any fit, so the piece's old place counts as free
-    // again. mMatchIdxList is kept on purpose for RestoreOnMap.
+    // again. mMatchIdxList is kept on purpose for RestoreOnMap. If a drag follows, its first
+    // OnCheck reads the old place from it too, as the one to prefer among places close by.
     for (ZRKMapHexa* cell : mCoverMapHexaList) cell->UnCover();
     mCoverMapHexaList.clear();
     for (auto& [cellIdx, hexa] : mObstacleObjDic) (*mMapHexaList)[cellIdx]->Lift(hexa);
@@ -218,7 +275,13 @@
     mHexaCentres.clear();
     for (size_t h = 0; h < node->ChildCount(); ++h)
         mHexaCentres.push_back(toBoard.Apply(node->Child(h)->localPosition.XY()));
+    // The cell under the first hexagon in the last frame's placement. It is read before the fit,
+    // which empties the list when it refuses the piece.
+    const int heldCell = mMatchIdxList.empty() ? -1 : mMatchIdxList.front();
     mIsMatch = level.board.Fit(mHexaCentres, mMatchIdxList);
+    // Only a refused piece is slid, so a place that fits directly always wins. The slide moves the
+    // centres in mHexaCentres, not the piece, which stays under the finger until the release.
+    if (!mIsMatch) mIsMatch = FitNear(level.board, mHexaCentres, heldCell, mMatchIdxList);
     // The old highlights must go before TakeMatchedCells replaces the list, or cells the piece has
     // left would stay lit.
     UnSelectCovered();
@@ -249,8 +312,9 @@
 void ZRKDragDropItem::OnDragDropRelease() {
     mIsCallDragRelease = true;
     EnableOtherColliders(true);
-    // The last OnCheck decides. A tray piece that was merely tapped has no match and takes the way
-    // back below.
+    // The last OnCheck decides, so the piece lands on the cells that were highlighted, also when
+    // they were found by a slide. A tray piece that was merely tapped has no match and takes the
+    // way back below.
     if (mIsMatch) {
         AttachToMap(true);
         return;
@@ -274,7 +338,8 @@
 
 // Compares the lowest x and lowest y of the matched cells with those of the piece's hexagons. Both
 // sets have the same shape at the same size, so one shift aligns them all, whatever their order:
-// cells at x = 0 and 70.5 against hexagons at 3 and 73.5 give -3.
+// cells at x = 0 and 70.5 against hexagons at 3 and 73.5 give -3. A place found by a slide needs
+// nothing more, it only makes the shift longer: hexagons at 44 and 114.5 give -44.
 platform::Vec3 ZRKDragDropItem::GetPieceOffset() const {
     constexpr float INF = std::numeric_limits<float>::max();
     platform::Vec2 cellMin{INF, INF}, hexaMin{INF, INF};
